Join Above and Join Below in the Interactive Definition dialog store whatever stands in the Name box, without the test that Apply and OK make. A name that is typed but not applied can therefore give the recipe two fields with the same name, or a field with none. A join can also make a field wider than OK accepts, and a joined or cut field can become Character while it keeps decimals. Joins should refuse a bad name or width before the recipe changes, and joined or cut fields should have 0 decimals. Taking the merged neighbour's name must still work.

Both join handlers follow the same plan. They add the width of the current field to that of its neighbour, delete the neighbour, and fill the controls as a Character field of that width. `on_join_above` then calls `apply`, and its comment says that the joined field gets the name the controls still hold. That name is whatever the user has typed, applied or not, and neither handler tests it before it deletes a field. The tests exist in `check`, but the joins never reach them.

Take three fields, ALPHA of width 4, BETA of width 6 and GAMMA of width 5, with BETA current. The user types GAMMA into the Name box and presses Join Above. Today the sum is 10, ALPHA is deleted, and the joined field is stored as GAMMA beside the GAMMA that already exists. With an empty Name box, the joined field is stored without a name. Under the new code, the first case stops with "A field with this name already exists" and the second with "Invalid field name", and in both cases all three fields are still there.

The simplest remedy would be to call `check` at the top of each join, but that tests too much. `check` also looks at the length and type in the controls, and a join replaces both. A half-typed Date length would block a join that never uses it. The other simple remedy is the one `on_split` uses, which is to call `show_field` first and so reload the controls from the recipe. That would silently discard a valid new name, which a join stores today, and I do not want to take that away.

So I split the name test out of `check` into `check_name`, with its messages and its focus handling unchanged, and let both `check` and the joins call it. `check` still returns 1 at once when there are no fields, so OK can still store the header size in that case. After that it runs the name test first and the length tests second, in the same order as before. Apply, OK and the trial should therefore see no difference.

A join needs one exception that `check` does not. In the example, the user may well type ALPHA, because the joined field starts where ALPHA starts. Today that gives one field ALPHA of width 10, and it is a correct result, because the old ALPHA is gone by then. A plain lookup before the delete would still find ALPHA and refuse. `check_name` therefore takes the index of the field that is about to leave and accepts that field's name. `check` passes -1, because no field leaves there.

The width has a similar gap. `check` refuses a length above 9999, but the joins store the sum without any limit. Two fields of width 6000 give 12000 today, and the user learns of it only when Apply, OK or the trial answers "Item must be 9999 or lower" for a field that the dialog itself made. The new `join_width` refuses a sum above the limit with a beep, which is how `on_join_above` already refuses to join the first field. A sum of 0 is refused as well, since `check` would reject a field of that length too. I give the limit a name so that `check` and the joins cannot drift apart.

The third gap lies in `as_character`. It sets the length and the type but leaves the Decimals box alone. After a join, that box still holds what was shown or typed for the current field. After a cut, it holds the decimals of the field being cut, and the comment in `on_split` says that `apply` keeps them. A Numeric field of width 8 with 2 decimals, cut after 3 characters, leaves a Character field of width 3 with 2 decimals. Decimals belong to numeric fields, so `as_character` now writes 0 there, and the same cut gives width 3 with 0 decimals. The comment in `on_split` has to say so too.

The order within the joins matters. `join_width` reads the current field through `RcpFieldItem`, so it has to run before `RcpSelectField` moves the selection to the neighbour. It also has to run before the delete, because a refusal must leave the recipe as it was. The width test comes before the name test, so a join that is impossible anyway does not first ask the user to correct a name.

Join Below on the last field returns before it computes a sum. It only gives the characters back to the data after the last field and makes no joined field, so there is nothing to test and I leave it as it is. A valid name that is typed but not applied still goes to the joined field, as it does today.

Tests should pin down Join Above and Join Below with a name used by a third field and with an empty name, and check that the number of fields and their widths are unchanged after the refusal. They should also cover the neighbour's own name being accepted, sums of 9999 and 10000 on either side of the limit, and the decimals of a numeric field after a cut and after a join. The message box probably needs a test host that answers it.

@@ -210,11 +210,12 @@
     SendMessage(c, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
-// 1 when the shown field may be applied.
-int check(HWND dialog) {
-    // With no fields there is nothing to test, so OK can still store the header size.
-    if (!RcpHasFields())
-        return 1;
+// The widest field that check accepts and that a join may make.
+const long WIDTH_MAX = 9999;
+
+// 1 when the name typed may be stored in the current field. leaving is the field that a join is
+// about to delete, or -1 when no field goes.
+int check_name(HWND dialog, int16_t leaving) {
     char name[16] = {0};
     GetDlgItemText(dialog, NAME, name, sizeof name);
     // Tests the first character alone; an empty name and a lower case start are both refused here.
@@ -223,14 +224,27 @@
         focus_on(dialog, NAME);
         return 0;
     }
-    // An unchanged name is let through first, since the lookup would find the field itself.
-    if (strcmp(name, RcpFieldItem(FI_NAME)) != 0 && RcpFieldExists(name)) {
+    // An unchanged name is let through first, since the lookup would find the field itself. The
+    // name of the leaving field is free as well, although the lookup still finds it.
+    bool unchanged = strcmp(name, RcpFieldItem(FI_NAME)) == 0;
+    bool freed = leaving >= 0 && strcmp(name, RcpFieldItemOf(leaving, FI_NAME)) == 0;
+    if (!unchanged && !freed && RcpFieldExists(name)) {
         char title[128] = {0};
         GetWindowText(dialog, title, sizeof title);
         DlgMessage(dialog, title, "A field with this name already exists", MB_ICONEXCLAMATION);
         focus_on(dialog, NAME);
         return 0;
     }
+    return 1;
+}
+
+// 1 when the shown field may be applied.
+int check(HWND dialog) {
+    // With no fields there is nothing to test, so OK can still store the header size.
+    if (!RcpHasFields())
+        return 1;
+    if (!check_name(dialog, -1))
+        return 0;
     long length = get_int(dialog, LENGTH);
     LRESULT type = SendDlgItemMessage(dialog, TYPE, CB_GETCURSEL, 0, 0);
     // Types 2 and 3 are Date and Logical, numbered as in type_index.
@@ -244,7 +258,7 @@
         SetFocus(GetDlgItem(dialog, TYPE));
         return 0;
     }
-    if (length < 1 || length > 9999) {
+    if (length < 1 || length > WIDTH_MAX) {
         DlgMessage(dialog, nullptr, length < 1 ? "Item must be 1 or higher" : "Item must be 9999 or lower",
                    MB_ICONHAND);
         SetFocus(GetDlgItem(dialog, NAME));
@@ -270,8 +284,9 @@
     out[0] = 0;
 }
 
-// The shown field's controls as a Character field of the given width.
+// The shown field's controls as a Character field of the given width, which has no decimals.
 void as_character(HWND dialog, uint32_t width) {
+    SetDlgItemText(dialog, DECIMALS, "0");
     set_int(dialog, LENGTH, (long)width);
     SendDlgItemMessage(dialog, TYPE, CB_SETCURSEL, 0, 0);
 }
@@ -344,8 +359,8 @@
             return;
         }
         RcpSelectField((int16_t)k);
-        // Loads the name and decimals of the field to be cut, so that apply keeps them while
-        // as_character replaces length and type.
+        // Loads the name of the field to be cut, so that apply keeps it while as_character
+        // replaces length, type and decimals.
         show_field(dialog);
         as_character(dialog, c - start);
         apply(dialog);
@@ -371,20 +386,32 @@
     after_change(dialog);
 }
 
+// The width of the current field joined with its neighbour, or 0 when the join is refused because
+// of that width or of the name typed. Widths 4 and 6 give 10. Call it before the delete, which
+// removes one of the widths and moves the indexes.
+uint32_t join_width(HWND dialog, int16_t neighbour) {
+    uint32_t sum =
+        (uint32_t)(RcpNumber(RcpFieldItem(FI_WIDTH)) + RcpNumber(RcpFieldItemOf(neighbour, FI_WIDTH)));
+    if (sum == 0 || (long)sum > WIDTH_MAX) {
+        MessageBeep(0);
+        return 0;
+    }
+    return check_name(dialog, neighbour) ? sum : 0;
+}
+
 void on_join_above(HWND dialog) {
     int16_t cur = RcpCurrentField();
     if (cur == 0 || !RcpHasFields()) {
         MessageBeep(0);
         return;
     }
-    // Both widths are read before the delete, which removes one of them and moves the indexes.
-    // Widths 4 and 6 give a joined field of 10.
-    uint32_t sum =
-        (uint32_t)(RcpNumber(RcpFieldItemOf(cur, FI_WIDTH)) + RcpNumber(RcpFieldItemOf(cur - 1, FI_WIDTH)));
+    uint32_t sum = join_width(dialog, (int16_t)(cur - 1));
+    if (sum == 0)
+        return;
     RcpSelectField((int16_t)(cur - 1));
     RcpDeleteCurrentField();
-    // show_field has not run since the delete, so the controls still hold the name shown before
-    // the join, and apply gives it to the joined field.
+    // show_field has not run since the delete, so the controls still hold the name that
+    // join_width tested, and apply gives it to the joined field.
     as_character(dialog, sum);
     apply(dialog);
     after_change(dialog);
@@ -403,8 +430,9 @@
         after_change(dialog);
         return;
     }
-    uint32_t sum =
-        (uint32_t)(RcpNumber(RcpFieldItemOf(cur, FI_WIDTH)) + RcpNumber(RcpFieldItemOf(cur + 1, FI_WIDTH)));
+    uint32_t sum = join_width(dialog, (int16_t)(cur + 1));
+    if (sum == 0)
+        return;
     RcpSelectField((int16_t)(cur + 1));
     RcpDeleteCurrentField();
     // The deleted field lay after cur, so cur still names the same field and can be selected again
